A refused snapshot load promises two things: the grid's image list stays as it was, and so does the content object the caller passes in. The tests check the first throughout. For the second they only look once, and at an object that was empty to begin with. A loader that cleared the caller's display cache or overwrote its settings before refusing would pass. Please make the refusal tests for cuts, changed bytes, hostile values, a wrong class, a refusing handler and a cut file start from content already in use, and fail when any of it changes.

The loader's contract has two halves. When VXLoadMViewSnapshot answers false, both Images and Loaded are meant to be untouched. The fixture takes the first half seriously: the target list holds an entry of its own, ownImage remembers its handle, and targetUntouched() compares the count, the text, the handle and optionally the pixels. The second half has no such support.

Most refusal tests declare a fresh TVXMViewSnapshotContent right before the load and drop it without looking at it. The truncation callback does this for each cut, the changed-byte loop for each position, and the hostile-value lambda for each case. The object goes out of scope while the test only asks about the target list. Whatever the loader writes into it before refusing is lost unseen.

The one place that does look is the check after the refusing handler, which expects loaded.DisplayCache to be nullptr. That catches a loader that hands over its new cache too early. It cannot catch the opposite fault, because a default-constructed content has no cache in the first place, so a loader that resets Loaded on entry leaves exactly the nullptr the check wants.

The fault matters to a real caller. The content carries the display cache, and the entries' CacheImage members are handles into that cache. If a refused load destroyed the cache while the list kept its entries, each of those handles would dangle, and the grid would probably crash at its next repaint. This is worse than a refused snapshot, and it is what the promise about Loaded protects against.

So I want the content to be treated the way the target already is. The fixture gets a held content that stands for the result of an earlier load, with settings, a version and a display cache with one thumbnail. The target's own entry points at that thumbnail through CacheImage. A heldUntouched() function sits next to targetUntouched() and takes the same ComparePixels switch, so the tests read alike.

The values have to be chosen with care. If a held setting equalled the default, a reset would be invisible for that field, and if it equalled the setting that the fixture saves, an early assignment would be. The held values therefore differ from both: StoreType 2, a 64 by 48 thumbnail size, Style 1, Zoom 50 and so on. The version is 1, which is neither the 0 of a default content nor the 94 that the format uses.

Take the hostile case that puts style 5 into the stream, and suppose the loader copied the settings into Loaded before checking their ranges. Under the present lines the lambda's local object ends up with Style 5, the load answers false, the target is intact, and the case passes. With the held content, Style goes from 1 to some other value, or an earlier field differs first, and heldUntouched() fails with the name of the first field that changed.

The second example is a loader that starts with Loaded = {} and then refuses because the handler throws. Today DisplayCache is nullptr before and after, so the existing expectation holds. With the held content StoreType falls from 2 to 0, and the check answers "StoreType changed". Had only the cache been released, the pointer comparison with ownCache would answer "display cache replaced" instead.

The order inside heldUntouched() is not free. ownCache is a bare pointer, and if the loader replaced the cache, the object behind it is gone. The pointer comparison must therefore come before ImageCount(), the handle comparison and the copy of the pixels. After that the function checks that the cache still holds one image, that its handle is ownThumb, and that the original size is still 500 by 375. targetUntouched() also compares the entry's CacheImage with ownThumb, since a cleared handle would leave the list changed as well.

I considered building a new held content for each attempt, as the present loops do with the empty one. It would mean a new image list for each cut and each byte, for no gain: a refused load must leave the object as it was, so the same one can go into the next attempt. The check still runs after each single attempt, so a later one cannot hide a change. The loops skip the pixel comparison, and a full one follows after them, as is already done for the target.

The changed-byte loop needs a small adjustment. It breaks off once the list has changed, because all later positions would fail too. The same holds for the content, so the loop stops when either check fails and reports the message of the one that failed. The taken counter and its expectation of 0 stay as they are.

For the handler I can ask a little more. SetExtraParams is documented to run only once the rest has been checked, and before anything is handed over. A refusing handler that runs both untouched checks itself pins down that moment, and a call counter shows that the handler is not run for a snapshot of the wrong class and is run once for the right one. The existing load into an empty content and its nullptr check remain beside this.

The file form has no refusal at all in its test, only a failed save followed by a successful load. Half of the saved file, written under a second name, gives that refusal. It has to come after the check that the folder holds a single entry, otherwise that check would count the cut file. Afterwards the whole file is loaded into the same held content, and there the old values must give way: two thumbnails instead of one, version 94, and the saved settings. Without that last step, a loader that never wrote to a content already filled would go unnoticed here.

None of this asks the loader for anything it does not already promise, so I expect the new checks to hold with the program as it stands. What still has to be checked is the running time of the two loops, but the added work per attempt is a handful of comparisons, which is probably small next to the load itself. No present check is lost; the ones on the list keep their form, and the thumbnail count in the file test now reads the held content.

@@ -114,6 +114,18 @@
     // Kept as a bare handle for comparison, so a refused load that rebuilt an identical image
     // would still be caught.
     ownImage = target.GetImageInfo(0)->Image;
+
+    // The content passed to a load that must be refused is in use as well: it stands for the result
+    // of an earlier load, and the target's entry refers to a thumbnail in its display cache.
+    held.Settings = heldSettings();
+    held.Version = 1;
+    held.DisplayCache = std::make_unique<TVXVirtualImageList>("ICACHE", false);
+    ownCache = held.DisplayCache.get();
+    ownThumb = ownCache->AddVXBitmap(testing::patternImage(4, 3, vx24RGB, false, 98).get());
+    ASSERT_NE(ownThumb, nullptr);
+    ownCache->SetImageOriginalWidth(ownThumb, 500);
+    ownCache->SetImageOriginalHeight(ownThumb, 375);
+    target.GetImageInfo(0)->CacheImage = ownThumb;
   }
 
   std::string save(bool Compressed, bool SaveCache, bool SaveParams, int32_t ClassID = VXMViewSnapshotClassID,
@@ -135,6 +147,7 @@
     if (target.Count() != 1) return ::testing::AssertionFailure() << target.Count() << " entries";
     if (target.GetImageInfo(0)->TopText != "before") return ::testing::AssertionFailure() << "text changed";
     if (target.GetImageInfo(0)->Image != ownImage) return ::testing::AssertionFailure() << "image replaced";
+    if (target.GetImageInfo(0)->CacheImage != ownThumb) return ::testing::AssertionFailure() << "thumbnail lost";
     // The loops over each cut or byte stop here to stay fast; a full comparison with the pixels
     // follows once after the loop.
     if (!ComparePixels) return ::testing::AssertionSuccess();
@@ -143,6 +156,57 @@
     auto expected = testing::patternImage(3, 3, vx24RGB, false, 99);
     return testing::sameImage(own, *expected);
   }
+  // Each value differs from the default and from the source's settings, so that neither a reset
+  // nor a too early assignment goes unnoticed.
+  static TVXMViewSnapshotSettings heldSettings() {
+    TVXMViewSnapshotSettings s;
+    s.StoreType = 2;
+    s.ThumbWidth = 64;
+    s.ThumbHeight = 48;
+    s.Style = 1;
+    s.Zoom = 50;
+    s.GridWidth = 6;
+    s.DefaultTopText = 2;
+    s.DefaultInfoText = 3;
+    s.DefaultBottomText = 5;
+    s.SelectedImage = 0;
+    return s;
+  }
+  // The held content is still the one SetUp made, with the same cache. Like targetUntouched(), this
+  // has no meaning after a successful load into it.
+  ::testing::AssertionResult heldUntouched(bool ComparePixels = true) {
+    const TVXMViewSnapshotSettings before = heldSettings();
+    const TVXMViewSnapshotSettings& now = held.Settings;
+    const struct {
+      const char* what;
+      bool same;
+    } fields[] = {{"StoreType", now.StoreType == before.StoreType},
+                  {"ThumbWidth", now.ThumbWidth == before.ThumbWidth},
+                  {"ThumbHeight", now.ThumbHeight == before.ThumbHeight},
+                  {"Style", now.Style == before.Style},
+                  {"Zoom", now.Zoom == before.Zoom},
+                  {"GridWidth", now.GridWidth == before.GridWidth},
+                  {"DefaultTopText", now.DefaultTopText == before.DefaultTopText},
+                  {"DefaultInfoText", now.DefaultInfoText == before.DefaultInfoText},
+                  {"DefaultBottomText", now.DefaultBottomText == before.DefaultBottomText},
+                  {"SelectedImage", now.SelectedImage == before.SelectedImage}};
+    for (const auto& f : fields) {
+      if (!f.same) return ::testing::AssertionFailure() << f.what << " changed";
+    }
+    if (held.Version != 1) return ::testing::AssertionFailure() << "version " << held.Version;
+    // This comes before any use of ownCache, which is gone if another cache took its place.
+    if (held.DisplayCache.get() != ownCache) return ::testing::AssertionFailure() << "display cache replaced";
+    if (ownCache->ImageCount() != 1) return ::testing::AssertionFailure() << ownCache->ImageCount() << " thumbnails";
+    if (ownCache->GetImageFromIndex(0) != ownThumb) return ::testing::AssertionFailure() << "thumbnail replaced";
+    if (ownCache->GetImageOriginalWidth(ownThumb) != 500 || ownCache->GetImageOriginalHeight(ownThumb) != 375) {
+      return ::testing::AssertionFailure() << "original size changed";
+    }
+    if (!ComparePixels) return ::testing::AssertionSuccess();
+    TVXBitmap thumb;
+    ownCache->CopyToVXBitmap(ownThumb, &thumb);
+    auto expected = testing::patternImage(4, 3, vx24RGB, false, 98);
+    return testing::sameImage(thumb, *expected);
+  }
 
   std::vector<std::unique_ptr<TVXBitmap>> images;
   std::vector<std::unique_ptr<TVXBitmap>> thumbs;
@@ -151,6 +215,10 @@
   TVXMViewSnapshotSettings settings;
   TVXMultiBitmap target{false};
   void* ownImage = nullptr;
+  TVXMViewSnapshotContent held;
+  // The held content's cache and the thumbnail in it, as bare pointers for comparison.
+  TVXVirtualImageList* ownCache = nullptr;
+  void* ownThumb = nullptr;
 };
 
 TEST_F(MViewSnapshot, RoundTripsInEveryForm) {
@@ -260,6 +328,23 @@
   EXPECT_TRUE(targetUntouched());
   EXPECT_EQ(loaded.DisplayCache, nullptr);
 
+  // The same refusals with a content in use. The handler runs only for a snapshot of the right
+  // class, and at that moment nothing may have been handed over yet.
+  int32_t calls = 0;
+  const auto refuseLate = [&](TObject* Sender, TStream* Stream, int32_t Version) {
+    ++calls;
+    EXPECT_TRUE(targetUntouched());
+    EXPECT_TRUE(heldUntouched());
+    refuse(Sender, Stream, Version);
+  };
+  EXPECT_FALSE(load(bytes, held, VXMViewSnapshotClassID, refuseLate));
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(heldUntouched());
+  EXPECT_FALSE(load(bytes, held, 101, refuseLate));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(heldUntouched());
+  EXPECT_TRUE(targetUntouched());
+
   std::string folder;
   int32_t number = 0;
   // Starts at a value that cannot be right, so a handler that is never called fails the test.
@@ -283,15 +368,16 @@
   for (const bool compressed : {false, true}) {
     const std::string bytes = save(compressed, true, true);
     EXPECT_TRUE(testing::everyTruncationFails(bytes, [&](const std::string& Prefix) {
-      TVXMViewSnapshotContent loaded;
-      const bool ok = load(Prefix, loaded);
+      const bool ok = load(Prefix, held);
       // Checked inside the callback, after each single cut, so a change cannot be hidden by a
       // later attempt.
       EXPECT_TRUE(targetUntouched(false));
+      EXPECT_TRUE(heldUntouched(false));
       return ok;
     })) << "compressed " << compressed;
   }
   EXPECT_TRUE(targetUntouched());
+  EXPECT_TRUE(heldUntouched());
 }
 
 TEST_F(MViewSnapshot, EveryChangedByteIsRefusedWithTheListUntouched) {
@@ -302,17 +388,20 @@
     // Flipping the lowest bit changes each byte for certain. In the digest's hex text it gives a
     // different character, never the same letter in the other case.
     damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
-    TVXMViewSnapshotContent loaded;
-    if (load(damaged, loaded) && ++taken < 5) ADD_FAILURE() << "taken with byte " << at << " changed";
-    if (!targetUntouched(false)) {
-      ADD_FAILURE() << "the list changed with byte " << at << " changed";
-      // Once the list has changed, all later positions would fail the same check, so the first one
-      // is enough.
+    if (load(damaged, held) && ++taken < 5) ADD_FAILURE() << "taken with byte " << at << " changed";
+    const ::testing::AssertionResult list = targetUntouched(false);
+    const ::testing::AssertionResult content = heldUntouched(false);
+    if (!list || !content) {
+      ADD_FAILURE() << "the " << (list ? "content" : "list") << " changed with byte " << at
+                    << " changed: " << (list ? content : list).message();
+      // Once the list or the content has changed, all later positions would fail the same check, so
+      // the first one is enough.
       break;
     }
   }
   EXPECT_EQ(taken, 0u);
   EXPECT_TRUE(targetUntouched());
+  EXPECT_TRUE(heldUntouched());
   // What follows the snapshot in the stream is left there for the caller.
   TStringStream in(bytes + "more");
   TVXMViewSnapshotContent loaded;
@@ -362,13 +451,14 @@
   for (const testing::Damage& d : cases) {
     std::string reason;
     EXPECT_FALSE(testing::loadReporting(withDigest(testing::damaged(bytes, d)), &reason, [&](TStream* In) {
-      TVXMViewSnapshotContent loaded;
-      return VXLoadMViewSnapshot(In, VXMViewSnapshotClassID, target, false, nullptr, nullptr, loaded);
+      return VXLoadMViewSnapshot(In, VXMViewSnapshotClassID, target, false, nullptr, nullptr, held);
     })) << d.what;
     // The reason must come from the snapshot's own checks; a refusal for some unrelated cause does
     // not count.
     EXPECT_NE(reason.find("Grid snapshot"), std::string::npos) << d.what << ": " << reason;
     EXPECT_TRUE(targetUntouched()) << d.what;
+    // These streams get past the digest, so a value handed over before its check would show here.
+    EXPECT_TRUE(heldUntouched()) << d.what;
   }
   // A body claimed longer than the stream.
   std::string longer = bytes;
@@ -376,9 +466,9 @@
   // length becomes huge yet stays positive and is not caught merely as negative. The digest needs
   // no renewal, as it covers only the body.
   longer[kCchTestBodyAt - 2] = 0x7F;
-  TVXMViewSnapshotContent loaded;
-  EXPECT_FALSE(load(longer, loaded));
-  EXPECT_TRUE(targetUntouched());
+  EXPECT_FALSE(load(longer, held));
+  EXPECT_TRUE(targetUntouched());
+  EXPECT_TRUE(heldUntouched());
 }
 
 TEST_F(MViewSnapshot, FileIsReplacedOnlyByAWholeSnapshot) {
@@ -399,12 +489,21 @@
   // it.
   EXPECT_EQ(testing::folderEntries(folder.path()).size(), 1u);
 
-  TVXMViewSnapshotContent loaded;
+  // A file that holds only half of the snapshot is refused like a cut stream.
+  const std::string cut = folder.write("cut.snap", first.substr(0, first.size() / 2));
+  EXPECT_FALSE(VXLoadMViewSnapshot(cut, VXMViewSnapshotClassID, target, false, nullptr, nullptr, held));
+  EXPECT_TRUE(targetUntouched());
+  EXPECT_TRUE(heldUntouched());
+
   // The surviving file is also loaded, and its two thumbnails show that it is the first snapshot:
   // the failed one was to be saved without the cache.
-  ASSERT_TRUE(VXLoadMViewSnapshot(file, VXMViewSnapshotClassID, target, false, nullptr, nullptr, loaded));
+  ASSERT_TRUE(VXLoadMViewSnapshot(file, VXMViewSnapshotClassID, target, false, nullptr, nullptr, held));
   EXPECT_EQ(target.Count(), 3);
-  EXPECT_EQ(loaded.DisplayCache->ImageCount(), 2);
+  EXPECT_EQ(held.DisplayCache->ImageCount(), 2);
+  // A load that succeeds does replace what the content held before.
+  EXPECT_EQ(held.Version, VXMViewSnapshotVersion);
+  EXPECT_EQ(held.Settings.ThumbWidth, 140);
+  EXPECT_EQ(held.Settings.SelectedImage, 2);
 }
 
 }  // namespace
